When a source's own file command sends a plain note, the whole operation stops until someone answers the message box. A long extraction left alone can therefore stand still over something that needs no decision.

Let the command carry on past plain notes. Show them together once it has finished, or just before its next error, yes/no question or replace question, so that messages keep their order. A lone note should read as it does today, and many notes should not make one endless box. Notes not yet shown when the user cancels may be dropped.

Inform sends its text straight to Say with the type Notice. Say passes the question to Operation::Ask, which blocks until a reply arrives or the operation is cancelled. The worker is therefore parked inside the command's Run for as long as the message box is open, although the answer to a Notice is ignored. For a confirmation or a replace question that wait is necessary, because the command cannot choose its next step without the answer. For a note it gains nothing.

The remedy is to keep the note in the adapter and return to the command at once. The held notes then go out at one of two moments: when Run has returned, or immediately before the next message that has to block anyway. The second moment matters because an error or a question may refer to something a preceding note said. If notes came only at the very end, the user would answer a question first and read its background afterwards.

I considered asking for a Notice without waiting for the reply. Operation offers only a blocking Ask, and its bookkeeping holds a single open question number, so that would be a change to Operation and not to this adapter. I also considered putting the note into the progress snapshot, as Status does with its text. The next Progress call would overwrite the name, and the user could easily miss the note. Holding the texts needs neither a new interface nor a change in any source.

The texts go into a vector, notes_, and a private function, PutNotes, turns them into Notice questions through the existing Say. Error and Confirm call PutNotes first. Replace does the same after its check for a detached adapter, so the archive, disk and server forms of the replace question are all covered by one call. I prefer these explicit calls to hiding the step inside Say, because PutNotes itself uses Say and would otherwise re-enter itself.

Take a command that informs "a.txt was left alone", reports progress, informs "b.txt was left alone" and returns. Today there are two Notice questions, and the progress call is not reached until the first one is answered. With notes held back, neither Inform call asks anything and the progress call follows immediately. After Run returns, one Notice appears with the text "a.txt was left alone\nb.txt was left alone". If the command had sent only the first note, the Notice would carry exactly "a.txt was left alone", with no heading or trailing newline.

Joining without a limit would swap many small boxes for one that may not fit on the screen. I therefore cap a message at 20 notes and start another message for the remainder. For 45 notes, the present code asks 45 times, while the new code asks three times, with 20, 20 and 5 notes. No note is cut off or summarised as a count, so the cap costs no information. The number 20 is a judgement about a readable box and does not follow from anything else in the program.

Cancelling is the one case where something is lost. Ask gives the stop answer when its operation is cancelled, so notes still held at that moment pass through PutNotes without reaching the user. Today a note sent before the cancel would already have been on the screen. I accept this, because a user who stops the work should not have to click through further boxes, and a cancelled operation has no means of asking anyway. The task states this consequence openly.

The end of the run needs care with its order. The work function currently assigns the command's result and then calls Attach with a null pointer. PutNotes needs the operation, so it has to run before the pointer is cleared. I put both steps into a Detach function, which makes it hard to clear the pointer and forget the notes. The result is still stored before the final messages appear, and the work function returns Done only after they are answered, so the operation does not count as finished while its notes are open.

A detached adapter must stay silent. MakeSourceOperation calls make before any Operation exists, and a note sent during that call currently disappears because Say returns 0 when op_ is null. If Inform stored such a note, it would surface later, during the run, which would be new behaviour nobody asked for. Inform therefore stores the text only while op_ is set. The same condition discards a note that arrives after Detach, so nothing accumulates in an adapter whose operation is over.

The vector has no lock. Attach, the command's Run and Detach all happen on the worker thread, and the callbacks probably arrive on that thread too, since a command calls them from within its Run. If some source passes the interface to a helper thread, that would have to be checked, because two simultaneous Inform calls could then damage the vector. I do not add a mutex for a case that the design does not suggest.

Callers of MakeSourceOperation have nothing to adapt, since its signature and the null return stay as they are. What they can notice is the timing of Notice questions, the merging of several notes into one text and the loss of unseen notes on a cancel. The types and texts of errors and confirmations do not change. A delegate that counts one Notice for each Inform call would see fewer questions, and that reduction is what the task asks for.

Tests should use a small fake command with a delegate that records each question. One case sends two notes around a Progress call and expects no question before Run ends, then a single joined Notice. Another sends a note followed by Confirm and expects the Notice first. Further cases should pin down the unchanged text of a single note, the split at 21 notes into 20 and 1, a note sent from make that never appears, and a cancel that leaves held notes unasked.

@@ -3,9 +3,13 @@
  * messages, replace questions and byte progress into Ask and Report calls on whichever operation
  * it is attached to. MakeSourceOperation builds the command with make on the caller's thread,
  * before any Operation exists, so the adapter starts detached and only the work function attaches
- * it for the length of the command's Run.
+ * it for the length of the command's Run. Plain notes need no answer, so they do not stop the
+ * command: the adapter holds them and shows them together once Run has returned, or before the
+ * next error or question, so that everything the user reads comes in the order it was said.
  */
 #include "fileops/model/SourceOperations.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -16,10 +20,30 @@
     // Set by the work lambda on the worker thread; while null, every callback returns without
     // asking: questions answer cancel or no, and progress says go on.
     void Attach(Operation* op) { op_ = op; }
-    void Inform(const std::string& text) override { Say(OperationQuestion::Type::Notice, text); }
-    void Error(const std::string& text) override { Say(OperationQuestion::Type::ErrorText, text); }
+    // Shows the notes still held, which needs the operation, and only then lets go of it.
+    void Detach()
+    {
+        PutNotes();
+        op_ = nullptr;
+    }
+    // Only kept here, so the command goes on at once. A note from before Attach or after Detach
+    // is dropped, not saved up for a later message.
+    void Inform(const std::string& text) override
+    {
+        if (op_)
+            notes_.push_back(text);
+    }
+    void Error(const std::string& text) override
+    {
+        PutNotes();
+        Say(OperationQuestion::Type::ErrorText, text);
+    }
     // Any nonzero answer counts as yes.
-    bool Confirm(const std::string& text) override { return Say(OperationQuestion::Type::Confirm, text) != 0; }
+    bool Confirm(const std::string& text) override
+    {
+        PutNotes();
+        return Say(OperationQuestion::Type::Confirm, text) != 0;
+    }
     ReplaceAnswer AskReplace(const std::string& path, const FileFacts& existing, const FileFacts& incoming) override
     {
         // The three replace forms differ only in the label naming where the incoming copy comes
@@ -66,6 +90,8 @@
     {
         if (!op_)
             return ReplaceAnswer::Cancel;
+        // This question blocks anyway, and a note sent before it may explain it.
+        PutNotes();
         OperationQuestion q;
         q.type = OperationQuestion::Type::Replace;
         q.path = path;
@@ -87,7 +113,29 @@
         // cancel.
         return op_->Ask(q);
     }
+    // Shows the held notes in the order they came, one below the other, in messages of at most
+    // kNotesPerMessage notes, and forgets them. A single note keeps its text as it is. Once the
+    // operation is cancelled Ask answers by itself, so the notes left then go unseen.
+    void PutNotes()
+    {
+        for (size_t first = 0; first < notes_.size(); first += kNotesPerMessage) {
+            const size_t end = std::min(first + kNotesPerMessage, notes_.size());
+            std::string text = notes_[first];
+            for (size_t i = first + 1; i < end; ++i) {
+                text += '\n';
+                text += notes_[i];
+            }
+            Say(OperationQuestion::Type::Notice, text);
+        }
+        notes_.clear();
+    }
+
+    // As many as a message box shows without growing out of the screen.
+    static constexpr size_t kNotesPerMessage = 20;
+
     Operation* op_ = nullptr;
+    // What Inform was told since the last message; touched only on the worker thread.
+    std::vector<std::string> notes_;
 };
 
 } // namespace
@@ -109,10 +157,10 @@
                                        [ui, operation, rows = std::move(rows), result](Operation& op) {
                                            ui->Attach(&op);
                                            *result = operation->Run(rows);
-                                           // Detached again so a callback coming after the
-                                           // command's Run returned asks nothing of an operation
+                                           // Shows the notes the command left, then detaches, so
+                                           // a callback coming later asks nothing of an operation
                                            // that may already be finished.
-                                           ui->Attach(nullptr);
+                                           ui->Detach();
                                            // Always Done: the command's outcome goes only to
                                            // result, and the cancel token decides Cancelled.
                                            return OperationState::Done;
